On OpenGL ES, the primitive program reads the destination pixel in the shader only when the driver has GL_EXT_shader_framebuffer_fetch. Drivers that offer the same ability only through GL_ARM_shader_framebuffer_fetch are reported as "no (copias)" and fall back to the ordinary form, although they could blend without copies. Please support that extension too, for the full primitive program and its variants. The EXT extension stays the first choice where both exist, and desktop GL stays as it is. The start-up line on stderr should name the extension in use, so that we can tell the two cases apart.

The fetch support rests on one header, CABECERA_FETCH, which fixes both the version and the line that requires GL_EXT_shader_framebuffer_fetch. gl_preparar_fetch builds the primitive program once with that header, and the outcome of that build decides fetch_disponible. A driver that lacks this extension refuses the shader, so the flag stays 0, fetch_en_uso copies the 0, and stderr says "no (copias)".

That answer is too narrow. GL_ARM_shader_framebuffer_fetch gives a fragment shader the same thing, the current colour of the pixel it covers, and it can be used with GLSL ES 3.00. Only the spelling differs. The EXT extension turns the output into an inout variable, while the ARM extension leaves the output alone and offers a built-in variable, gl_LastFragColorARM. A driver with only the ARM extension is therefore sent to the copying path for a matter of syntax.

The existing conversion already isolates that syntax well. editar_fetch makes four text changes: the output declaration, a line at the start of main that saves the pixel in o_destino, and the two destination reads, which then take o_destino. The two reads do not care where o_destino came from. So only three strings depend on the extension: its name, the output declaration and the line that fills o_destino.

I put those three strings in a small struct, FormaFetch, with a two-entry table in order of preference. editar_fetch takes the form to apply and cabecera takes a pointer to it, where null means the ordinary program. The alternative is a second header constant and a second copy of the edit table. Then any change to one of the matched source lines would have to be repeated in two tables, and the existing comment already warns how exact those texts must be.

For the ARM form the output line is replaced by an identical line. That looks redundant, but it keeps a single list of four changes without a branch, and it still checks that the expected text is present. If the declaration is ever respelled, both forms fail in the same way instead of one of them quietly passing.

Precision deserves a check, because gl_LastFragColorARM is mediump by default. The value is stored at once in o_destino, whose precision follows the highp default that PRECISION_ES sets for float, so later arithmetic does not have to run at mediump. Take a channel of 132, which is 132/255 or about 0.5176. A 16-bit float near that value has steps of 1/2048, so the rounding error is at most about 0.00025, and multiplied by 255 it is about 0.06. a16 probably rounds to the nearest 8-bit value before it keeps the top five bits, in which case 132 is recovered and gives 16, as it does with the EXT form. I see no need to redeclare the built-in as highp.

gl_preparar_fetch becomes a loop over the table. Each turn starts from fresh copies of PRIMITIVA_1 and PRIMITIVA_2, which is essential because editar_fetch modifies its arguments, and text already converted to inout would no longer match. The loop stops at the first form that links. I keep the build itself as the test and do not query the extension list, since the back-end already relies on "require" for this and a successful build proves more than a name in a list.

With a driver that has only the ARM extension, the present code tries the EXT header, gets a refusal, and leaves fetch_disponible at 0. With the new code the first turn fails the same way, the second turn builds with the ARM header, fetch_disponible and fetch_en_uso become 1, and stderr names GL_ARM_shader_framebuffer_fetch. With a driver that has the EXT extension, the first turn succeeds with the same shader text as today and the ARM form is not tried, so only the message differs.

The variants need to know which form won. gl_compilar_variante converts the same sources on demand, and if it always used the EXT strings, each fetch variant would fail on an ARM-only driver and the caller would get the full fetch program for every key. The drawing would still work, but the specialised programs would be lost, which is an easy defect to miss. It must use the form that gl_preparar_fetch settled on.

Where to remember that form is the one awkward choice. The natural home is BackendGl, but its record is declared in a header shared by the back-end's other files, and I want this change to stay local. Storing 2 in fetch_disponible would survive truth tests, yet it would change the meaning of a field that other files may compare with 1. So I keep a static pointer, forma_fetch, in the same manner as fuente_variante_prueba, and the flag stays 0 or 1.

A static is shared by all back-ends in the process, so I have to be sure that it cannot mislead one of them. It is written only when a build succeeds, so creating a desktop back-end, or an ES one without fetch, leaves it alone. Two ES back-ends on one driver should settle on the same form, because the test depends on the driver. It starts at the first entry, which is what the code uses today, so it is never null. The back-end is documented as main thread only, so there is no race to consider.

The signature change in cabecera has one side effect. gl_crear_programas passes false for the old fetch parameter, and false does not convert to a pointer in current C++, so that call has to pass nullptr instead. The header it gets is the same as before: the ES one when b->es is set, otherwise the desktop one, with no extension line. For a fetch form the version is always the ES one, and the extension line comes before the switches and before the precision lines, the latter of which the language requires.

Callers notice little else. gl_fetch_disponible and gl_usa_fetch return bool and can now probably answer true on ARM-only drivers, which is the purpose of the change. A driver without either extension pays for one more refused compilation at start-up, and then prints the same "no (copias)" as today. That cost falls once per back-end, so I accept it.

A test should pin down three things on an ES context. When the driver has either extension, gl_fetch_disponible is true. A fetch variant with a non-zero key then reaches state 1, which shows that the variants follow the chosen form. The VRAM read back after semi-transparent and mask-tested primitives is the same with fetch turned on and off. The last check is the valuable one, because it compares the two ways of reading the destination and does not depend on which extension is in use.

@@ -83,8 +83,8 @@
 }
 )";
 
-// First part: up to the HD quad. The framebuffer-fetch form edits the output line,
-// the start of main and the destination read of the HD quad.
+// First part: up to the HD quad. A framebuffer-fetch form (FORMAS_FETCH) sets the output
+// line, the start of main and the destination read of the HD quad.
 static const char PRIMITIVA_1[] = R"(
 uniform int u_escala;
 uniform sampler2D u_vram;
@@ -586,13 +586,27 @@
 void main() { o_color = vec4(0.2, 0.3, 0.5, 1.0); }
 )";
 
-// GLSL demands #version before anything else in a shader, so one of these three headers has to be
-// the first piece handed to the compiler.
+// GLSL demands #version before anything else in a shader, so one of these two headers has to be
+// the start of the first piece handed to the compiler.
 static const char CABECERA_ES[] = "#version 300 es\n";
 static const char CABECERA_GL[] = "#version 330 core\n";
-// With "require", a driver lacking the extension refuses to compile the shader. gl_preparar_fetch
-// relies on that refusal to learn whether the feature exists.
-static const char CABECERA_FETCH[] = "#version 300 es\n#extension GL_EXT_shader_framebuffer_fetch : require\n";
+
+// One way of reading the destination pixel inside the fragment shader. Only these three texts
+// depend on the extension; the reads themselves take o_destino in every form.
+struct FormaFetch {
+    const char *extension;  // the name for the #extension line
+    const char *salida;     // the declaration of the fragment output
+    const char *destino;    // the first line of main, which keeps the destination in o_destino
+};
+// In order of preference: gl_preparar_fetch takes the first one that the driver builds.
+static const FormaFetch FORMAS_FETCH[2] = {
+    // The output is an inout variable that enters main holding the destination pixel.
+    {"GL_EXT_shader_framebuffer_fetch", "inout highp vec4 o_color;\n", "  vec4 o_destino = o_color;\n"},
+    // The output stays as it is and a built-in holds the destination pixel. The built-in is mediump
+    // by default, which is enough to carry the 8-bit channels of the target exactly once they are
+    // rounded; o_destino itself is highp.
+    {"GL_ARM_shader_framebuffer_fetch", "out vec4 o_color;\n", "  vec4 o_destino = gl_LastFragColorARM;\n"},
+};
 // GLSL ES gives fragment shaders no default precision for float or for usampler2D, and its default
 // for int is only mediump. The packed 32-bit words and the products of the edge functions need the
 // full highp range.
@@ -724,17 +738,22 @@
 
 // Puts together the start of a shader: version and extension first, then the #define switches,
 // then the precision lines. The extension directive has to precede any ordinary statement, and the
-// precision lines are such statements. The fetch form takes the ES header whatever b->es says.
-static std::string cabecera(const BackendGl *b, bool fetch, const char *interruptores) {
-    std::string s = fetch ? CABECERA_FETCH : (b->es ? CABECERA_ES : CABECERA_GL);
+// precision lines are such statements. forma is null for the ordinary programs; a fetch form takes
+// the ES header whatever b->es says.
+static std::string cabecera(const BackendGl *b, const FormaFetch *forma, const char *interruptores) {
+    std::string s = (b->es || forma) ? CABECERA_ES : CABECERA_GL;
+    // With "require", a driver lacking the extension refuses to compile the shader.
+    // gl_preparar_fetch relies on that refusal to learn which form exists.
+    if (forma) s += std::string("#extension ") + forma->extension + " : require\n";
     if (interruptores) s += interruptores;
-    if (b->es || fetch) s += PRECISION_ES;
+    if (b->es || forma) s += PRECISION_ES;
     return s;
 }
 
-// The four edits of the framebuffer-fetch form: the output reads the pixel under the
-// fragment, and both destination reads take that value. False when a text is missing.
-static bool editar_fetch(std::string &f1, std::string &f2) {
+// The four edits of a framebuffer-fetch form: the output is declared as the extension
+// wants it, o_destino takes the pixel under the fragment, and both destination reads take
+// that value. False when a text is missing.
+static bool editar_fetch(const FormaFetch &forma, std::string &f1, std::string &f2) {
     // One edit: find de in *s, then either put a after it (insertar) or replace it with a. The
     // texts must match the shader sources character by character, indentation included, so
     // touching one of those lines in PRIMITIVA_1 or PRIMITIVA_2 means touching it here as well.
@@ -743,8 +762,8 @@
         const char *de, *a;
         bool insertar;
     } cambios[4] = {
-        {&f1, "out vec4 o_color;\n", "inout highp vec4 o_color;\n", false},
-        {&f1, "void main() {\n", "  vec4 o_destino = o_color;\n", true},
+        {&f1, "out vec4 o_color;\n", forma.salida, false},
+        {&f1, "void main() {\n", forma.destino, true},
         {&f1, "    vec4 d = texelFetch(u_vram, alta, 0);\n", "    vec4 d = o_destino;\n", false},
         {&f2, "    uint d = leer_alta(alta);\n", "    uint d = a16(o_destino);\n", false},
     };
@@ -754,9 +773,9 @@
         // Edits already made stay in the strings, so after a false both are half converted and
         // must not be compiled.
         if (p == std::string::npos) return false;
-        // The insertion lands just inside main(), before any write to o_color. The inout variable
-        // still holds the destination pixel at that point, and o_destino keeps it for the later
-        // reads.
+        // The insertion lands just inside main(), before any write to o_color. That matters to the
+        // inout form, whose variable still holds the destination pixel at that point; o_destino
+        // keeps it for the later reads.
         if (c.insertar)
             c.s->insert(p + strlen(c.de), c.a);
         else
@@ -777,7 +796,7 @@
 // form, the test program and the sharp text are optional, and their failure does not change the
 // result.
 int gl_crear_programas(BackendGl *b, char *error, int32_t tamano) {
-    std::string h = cabecera(b, false, nullptr);
+    std::string h = cabecera(b, nullptr, nullptr);
     // The programs that share the plain header. Those that need an extra #define are linked
     // separately below.
     struct Fijo {
@@ -825,26 +844,41 @@
     return 0;
 }
 
-// Finds out whether the driver supports framebuffer fetch by building the primitive program in
-// that form: compiling and linking it is the whole test. On desktop GL it is not attempted and
-// fetch_disponible stays 0. gl_compilar_variante consults that flag, so this has to run before any
-// fetch variant is requested.
+// The form that the driver accepted, from which the fetch variants are built. It is written only
+// when a form links, so a back-end without fetch does not disturb it, and it means something only
+// while fetch_disponible is set. It depends on the driver, not on one back-end.
+static const FormaFetch *forma_fetch = &FORMAS_FETCH[0];
+
+// Finds out whether the driver supports framebuffer fetch, and through which extension, by
+// building the primitive program in each form until one succeeds: compiling and linking it is the
+// whole test. On desktop GL it is not attempted and fetch_disponible stays 0. gl_compilar_variante
+// consults that flag and forma_fetch, so this has to run before any fetch variant is requested.
 void gl_preparar_fetch(BackendGl *b) {
     b->fetch_disponible = 0;
     if (b->es) {
-        // Working copies: the edits must not reach the constants, from which the ordinary form and
-        // its variants are built.
-        std::string f1 = PRIMITIVA_1, f2 = PRIMITIVA_2;
-        char error[256];
-        if (editar_fetch(f1, f2) && enlazar_programa(b, &b->principal_fetch, cabecera(b, true, nullptr),
-                                                     VERTICES_PRIMITIVA, f1.c_str(), f2.c_str(), error,
-                                                     sizeof error) == 0)
+        for (const FormaFetch &forma : FORMAS_FETCH) {
+            // Working copies, new for each form: the edits must not reach the constants, from which
+            // the ordinary form and its variants are built, nor the next form.
+            std::string f1 = PRIMITIVA_1, f2 = PRIMITIVA_2;
+            char error[256];
+            if (!editar_fetch(forma, f1, f2)) continue;
+            // A refusal is the expected answer of a driver without this extension, so its message
+            // is not passed on.
+            if (enlazar_programa(b, &b->principal_fetch, cabecera(b, &forma, nullptr), VERTICES_PRIMITIVA,
+                                 f1.c_str(), f2.c_str(), error, sizeof error) < 0)
+                continue;
+            forma_fetch = &forma;
             b->fetch_disponible = 1;
+            break;
+        }
         // The fetch form is put to use as soon as it is available; the two fields are separate, so
         // use can be turned off without losing the fact that it works.
         b->fetch_en_uso = b->fetch_disponible;
-        fprintf(stderr, "[info] gpu    framebuffer fetch: %s\n",
-                b->fetch_disponible ? "sí (la mezcla lee el destino sin copias)" : "no (copias)");
+        if (b->fetch_disponible)
+            fprintf(stderr, "[info] gpu    framebuffer fetch: sí, con %s (la mezcla lee el destino sin copias)\n",
+                    forma_fetch->extension);
+        else
+            fprintf(stderr, "[info] gpu    framebuffer fetch: no (copias)\n");
     }
 }
 
@@ -883,14 +917,17 @@
     std::string interruptores;
     for (int i = 0; i < 9; i++)
         if (clave & (1u << i)) interruptores += INTERRUPTORES[i];
-    std::string h = cabecera(b, fetch, interruptores.c_str());
+    // The variants use the same extension as the full fetch program; another one would be refused
+    // by the driver and every fetch key would end up as failed.
+    const FormaFetch *forma = fetch ? forma_fetch : nullptr;
+    std::string h = cabecera(b, forma, interruptores.c_str());
     // Copies again, because editar_fetch modifies them. A replacement source goes through the same
     // edits as the built-in one.
     std::string f1 = fuente_variante_prueba ? fuente_variante_prueba : PRIMITIVA_1, f2 = PRIMITIVA_2;
     char error[2048] = "";
     // A missing text counts as a failed variant: compilation is skipped and the caller gets the
     // full program.
-    bool ok = !fetch || editar_fetch(f1, f2);
+    bool ok = !forma || editar_fetch(*forma, f1, f2);
     if (!ok) snprintf(error, sizeof error, "falta un texto de la forma con fetch");
     if (ok)
         ok = enlazar_programa(b, &b->variantes[f][clave], h, VERTICES_PRIMITIVA, f1.c_str(), f2.c_str(), error,
